The filter stack tests repeat their comparison code. The rule that a pipelined stack's output is the plain cascade three samples late, with its two tolerances, is written out in two tests. The loops that compare a block with the ramp appear three times, counting the negated one, and do not say which sample failed. Running a two-block signal through a stack is also spelled out per stack.

Please state each of these once, so that the tests cannot drift apart. Every existing check must stay exactly as strict, and a failed ramp comparison should name the sample.

The tests compare two kinds of stack with a plain cascade. In the biquad test and in the first-order test, the same pair of expectations closes the body: the NoDelay output must equal `expected[i]` within 1e-6f, and the pipelined output must equal `expected[i - 3]` within 1e-5f, with 0.0f for the first three samples. Only the names of the buffers and the number of samples differ.

That pair is really one statement about the stacks. The header documents that the pipelined output is three samples later than the output of the plain cascade. Because the statement stands twice, somebody who adjusts a tolerance or the treatment of the first samples has to remember the other place. The explanation of the empty pipeline also sits beside only one of the two loops, so a reader of the first-order test meets `i < 3` without it.

The second repetition is the exact comparison with `ramp()`. One test checks that a biquad record leaves the block untouched, and another checks that identity sections pass it. Both build an `original` block and loop over it with `EXPECT_EQ`. A third loop expects `-original[i]` after one section is inverted. None of these three loops streams the index, so a failure prints two values but not the sample they belong to, whereas the `EXPECT_NEAR` loops do print it.

The third repetition is the handling of the two-block signal. For each stack the biquad test copies `input`, processes the first block and then processes the block at `kBlockSize`. The copy matters because the stacks work in place, and the second call matters because it carries the lane history across a block boundary. Both facts deserve one place that states them.

I put three small helpers ahead of `Stages`, next to the functions that build the test signals. `runOnCopy` copies the input and processes it block by block, `expectCascadeOutputs` holds the pair of tolerances and the delay, and `expectScaledRamp` compares a block exactly with the ramp times a gain. The tests keep their own set-up, so each one still shows which coefficients go to which index.

`runOnCopy` has to be a template. `FilterStack` is the common interface, but it declares only the setters, and `processBlock` belongs to each concrete stack. Taking a `FilterStack&` would therefore require a change to the header, which a tidy-up of the tests does not justify. The template calls the `float*` overload that the present lines call, with the same two addresses for two blocks. The output arrays stay where they are in the test, so their storage and placement do not change either.

I considered merging the reversed filling of the pipelined stack with `Stages::fill` as well, and I prefer to leave the four setter calls alone. Their reversed order is precisely what distinguishes the two kinds of stack, and the comment above them explains it. Deriving those indices from an argument would hide the thing the test is about. The first-order test sets its sections in a loop and needs no help there.

For the delay, I can follow the indices through the two-block case. At sample 2 the present loop expects 0.0f from the pipelined stack, at sample 3 it expects `expected[0]`, and at sample 63, the last one, it expects `expected[60]`. With `count` equal to `2 * kBlockSize` the helper produces the same three expectations. In the first-order test `count` is `kBlockSize`, so the last pipelined comparison is sample 31 against `expected[28]`, as now. The conditional keeps the index from going negative for the first three samples.

For the ramp, suppose a sample of the original is 0.5. After the identity pass the present test expects 0.5, and the helper with gain 1.0f expects `1.0f * 0.5f`, which is 0.5 again. After the inverted section the present test expects -0.5, and gain -1.0f gives -0.5. Multiplying a float by plus or minus one is exact, so `EXPECT_EQ` remains a strict comparison and nothing is rounded. A zero sample could turn into negative zero, but that compares equal to zero, just as it does with the present unary minus.

The failure output needs some thought, because an expectation inside a helper reports the line of the helper rather than the line of the test. The name of the failing test is still printed, and in `expectCascadeOutputs` the expressions `plain[i]` and `pipelined[i]` tell the two kinds apart. The identity test calls `expectScaledRamp` twice, however, so I stream both the sample and the gain. A wrong sample 7 after the inversion then reads as sample 7 with gain -1, which the present loop would not reveal.

`expectCascadeOutputs` takes three pointers of the same type, so a call could mix them up. In the first-order test the pipelined result is `a` and the plain one is `b`, which means `b` has to be passed first. Swapping them should not go unnoticed, since a delayed signal compared without the delay would fail at once with these inputs. I still name the parameters `plain`, `pipelined` and `expected` in the order in which the checks use them, so that the signature reads like the comparison.

No new test case is needed, because the tests themselves pin the behaviour and the set of expectations stays the same: two per sample in each cascade comparison and one per sample in each ramp comparison. What I have to verify afterwards is that the whole test file still passes. It is also worth perturbing one tolerance or one expected value temporarily, to confirm that the helpers do fail and that the message names the right sample.

@@ -31,6 +31,38 @@
     for (int i = 0; i < kBlockSize; ++i)
         block[i] = 0.1f * static_cast<float>(i) - 1.0f;
     return block;
+}
+
+// Runs a copy of the input through a stack, block by block. The stacks overwrite their buffer, so
+// the copy keeps the input intact for the next stack.
+template <typename Stack>
+void runOnCopy(Stack& stack, const float* input, float* output, int blocks)
+{
+    std::copy(input, input + blocks * kBlockSize, output);
+    for (int b = 0; b < blocks; ++b)
+        stack.processBlock(output + b * kBlockSize);
+}
+
+// Compares the outputs of a NoDelay stack and of a pipelined stack with the plain cascade of the
+// same stages.
+void expectCascadeOutputs(const float* plain, const float* pipelined, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(plain[i], expected[i], 1e-6f) << i;
+        // The first three outputs come from the empty pipeline; after that, output 3 belongs to
+        // input 0.
+        EXPECT_NEAR(pipelined[i], i < 3 ? 0.0f : expected[i - 3], 1e-5f) << i;
+    }
+}
+
+// Expects exactly the ramp times the gain. With a gain of 1 or -1 the product is exact, so the
+// comparison needs no tolerance.
+void expectScaledRamp(const SampleBlock& block, float gain)
+{
+    const SampleBlock original = ramp();
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(block[i], gain * original[i]) << "sample " << i << ", gain " << gain;
 }
 
 // Four different stages: two biquads and two first-order sections.
@@ -121,25 +153,14 @@
     pipelined.setFirstOrderSection(2, stages.highpass.coefficients());
     pipelined.setBiquadSection(3, stages.peak.coefficients());
     float pipelinedOut[2 * kBlockSize];
-    // The stacks overwrite their buffer, so each one gets a fresh copy of the input.
-    std::copy(input, input + 2 * kBlockSize, pipelinedOut);
-    pipelined.processBlock(pipelinedOut);
-    pipelined.processBlock(pipelinedOut + kBlockSize);
+    runOnCopy(pipelined, input, pipelinedOut, 2);
 
     BiquadStackNoDelay plain;
     stages.fill(plain);
     float plainOut[2 * kBlockSize];
-    std::copy(input, input + 2 * kBlockSize, plainOut);
-    plain.processBlock(plainOut);
-    plain.processBlock(plainOut + kBlockSize);
-
-    for (int i = 0; i < 2 * kBlockSize; ++i)
-    {
-        EXPECT_NEAR(plainOut[i], expected[i], 1e-6f) << i;
-        // The first three outputs come from the empty pipeline; after that, output 3 belongs to
-        // input 0.
-        EXPECT_NEAR(pipelinedOut[i], i < 3 ? 0.0f : expected[i - 3], 1e-5f) << i;
-    }
+    runOnCopy(plain, input, plainOut, 2);
+
+    expectCascadeOutputs(plainOut, pipelinedOut, expected, 2 * kBlockSize);
 }
 
 TEST(BilinStack, EqualsTheFirstOrderCascadeDelayedByThreeSamples)
@@ -167,11 +188,7 @@
     SampleBlock a = ramp(), b = ramp();
     pipelined.processBlock(a);
     plain.processBlock(b);
-    for (int i = 0; i < kBlockSize; ++i)
-    {
-        EXPECT_NEAR(b[i], expected[i], 1e-6f) << i;
-        EXPECT_NEAR(a[i], i < 3 ? 0.0f : expected[i - 3], 1e-5f) << i;
-    }
+    expectCascadeOutputs(b.data(), a.data(), expected.data(), kBlockSize);
 }
 
 TEST(FilterStacks, FirstOrderStacksIgnoreBiquadRecords)
@@ -182,9 +199,7 @@
     plain.setBiquadSection(2, loud);
     SampleBlock block = ramp();
     plain.processBlock(block);
-    const SampleBlock original = ramp();
-    for (int i = 0; i < kBlockSize; ++i)
-        EXPECT_EQ(block[i], original[i]);
+    expectScaledRamp(block, 1.0f);
 
     BilinStack pipelined;
     // {1, 0, 0} makes each lane pass its input, so the impulse has to arrive at sample 3 with its
@@ -202,16 +217,13 @@
     BiquadStackNoDelay stack;
     SampleBlock block = ramp();
     stack.processBlock(block);
-    const SampleBlock original = ramp();
-    for (int i = 0; i < kBlockSize; ++i)
-        EXPECT_EQ(block[i], original[i]);
+    expectScaledRamp(block, 1.0f);
 
     stack.setLanePreset(2, FilterStack::LanePreset::invert);
     // The block still holds the exact ramp after the identity pass, so it can serve as input
     // again. One inverted section among four flips the sign once.
     stack.processBlock(block);
-    for (int i = 0; i < kBlockSize; ++i)
-        EXPECT_EQ(block[i], -original[i]);
+    expectScaledRamp(block, -1.0f);
 }
 
 TEST(BiquadStackNoDelay, CopySettingsTakesCoefficientsButNotHistory)
